The store fuzzer says it reads everything, but the contents of attachments and thumbnails are not read, and plain bodies are not inflated the way a read session's background inflater does it. On a file that verifies, it writes only one entry and deletes it again, so writing sticky notes, the weather list and attachments is not covered. Have the fuzzer read those contents from any file that opens. On a valid file, have it also rewrite a note and the weather list and move an attachment, with the existing validity check still deciding at the end. These paths decode untrusted sizes and streams.

The opening comment promises that the harness walks and reads everything, and the code falls short of that. After the loop over the records it calls ScanYear, ReadStickyNotes, WeatherChoices and GetPassword, and none of these returns the bytes of an attachment or a thumbnail. The loop probably lists attachments by date, but a listing gives names and numbers, not contents. ReadAttachmentData and ReadThumbnailData are where a declared size and a compressed stream from the file meet, so they are the readers I most want under the fuzzer.

The write half is narrower still. On a valid file it calls SaveEntry for 2024-01-02, then DeleteEntry with both flags true, closes, reopens and verifies. Take a valid file with one attachment, number 3 of 2023-05-06. Today both writes concern 2024-01-02 only, so the final Verify says nothing about copying, renaming or freeing an attachment record. A note is deleted only if the input already has one on that date, and the weather list is not written at all.

For reading, I use one CReadSession over the plain bodies, attachments and thumbnails, in file order. The alternative is to fetch contents inside the existing loop, per date. That scales badly: if many records share one date, every one of them would fetch all attachments of that date again, and an input may be up to a mebibyte of 128-byte units. A session meets each record once and hands me its RecordId, which is what both data readers take. It also brings the read-ahead window under test.

Plain bodies go through ReadStoredBody and then CBodyInflater, because that pair is a separate route from the store's own body readers: the record is deciphered in place with the inflater's own cipher. I call BodyLength first, since it judges the head's sizes without inflating. Take an attachment whose zlib stream is cut short. At present its bytes are not touched. With the walk, ReadAttachmentData should return false with message 122, which goes to a silent UI, and any overrun on the way is the sanitizer's to report. The results are ignored, as they are for the neighbouring calls, because failure is a legitimate answer for a damaged record.

The session has to end before anything is written, since the store forbids writing while a session walks the file. Putting the walk in a function of its own settles that by scope. Its buffers live for one record only, so contents do not accumulate over the walk. A small stream can still inflate to a lot of data. The store's contract speaks of refusing sizes beyond the record, but how much it allocates before refusing still has to be checked, and a fuzzer that runs out of memory there would be a useful finding.

For the writes, I prefer data that came from the input over constants. The first sticky note of the file, or a default one when there is none, is given the date 2024-01-02 and written, and the weather choices are written back as they were read. Odd values that decoding let through thus reach the encoders too. Both happen before DeleteEntry, so the new note is also freed by the existing delete.

The attachment moves after DeleteEntry. At that point 2024-01-02 should have no attachments, so number 1 is free and I need not compute a highest number plus one from untrusted values. I list the attachments only then, because an earlier list could name one that the delete has just freed. In the example, number 3 of 2023-05-06 is copied to 2024-01-02 as number 1, renamed to fuzz.txt, and the source is deleted. A file without attachments skips this. I leave TurnAttachment out, since it decodes the picture and would spend fuzzing time in image code.

The verdict stays the one trap after reopening: the file must open and verify. It now covers the note, the weather list and the moved attachment as well, and the copy is still in the file when Verify runs. I add no trap on individual return values, because a write may properly be refused for odd input. The opening comment has to name the wider set of writes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary data files to the store: open, verify, walk and read everything, and on a file that
-// verifies, save and delete an entry. Nothing may crash, hang or read outside its buffers.
+// verifies, save and delete an entry, rewrite a note and the weather list, and move an attachment.
+// Nothing may crash, hang or read outside its buffers.
 // The input is the plain form of the file; it is enciphered before the store sees it, so that the
 // fuzzer mutates record heads rather than cipher text.
 #include "store/CDiaryStore.h"
@@ -12,6 +13,28 @@
 #include <QFile>
 #include <cstdint>
 #include <unistd.h>
+#include <vector>
+
+// Inflates every plain body, attachment and thumbnail once, in file order, through a read session.
+// The session ends with this function: nothing may be written while one walks the file.
+static void ReadContents(CDiaryStore& store)
+{
+    CDiaryStore::CReadSession session(store);
+    const CDiaryStore::CBodyInflater inflater(store);
+    for (const WalkedRecord& r :
+         session.Records({RecordKind::PlainBody, RecordKind::Attachment, RecordKind::Thumbnail})) {
+        QByteArray stored, data;
+        if (r.kind == RecordKind::PlainBody) {
+            session.BodyLength(r.id);
+            if (session.ReadStoredBody(r.id, &stored))
+                inflater.Inflate(stored, &data);
+        } else if (r.kind == RecordKind::Attachment) {
+            store.ReadAttachmentData(r.id, &data);
+        } else {
+            store.ReadThumbnailData(r.id, &data);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,7 +75,8 @@
         store.PreviousEntryDate(d);
     }
     store.ScanYear(2024, true);
-    store.ReadStickyNotes();
+    ReadContents(store);
+    const std::vector<StickyNote> notes = store.ReadStickyNotes();
     store.WeatherChoices();
     store.GetPassword();
     if (valid) {
@@ -61,7 +85,20 @@
         e.title = QStringLiteral("fuzz");
         e.body = QStringLiteral("body");
         store.SaveEntry(e);
+        // What the file held is written back, so that odd values reach the encoders too.
+        StickyNote note = notes.empty() ? StickyNote() : notes.front();
+        note.date = e.date;
+        store.WriteStickyNote(note);
+        store.WriteWeatherList(store.WeatherChoices());
         store.DeleteEntry(e.date, true, true);
+        // The date has no attachments now: the file's first one moves there as number 1.
+        const auto attachments = store.AllAttachments();
+        if (attachments && !attachments->empty()) {
+            const DatedAttachment& first = attachments->front();
+            store.CopyAttachment(first.date, first.info.number, e.date, 1);
+            store.RenameAttachment(e.date, 1, QStringLiteral("fuzz.txt"));
+            store.DeleteAttachment(first.date, first.info.number);
+        }
         store.Close();
         if (store.Open() != CDiaryStore::Opened || !store.Verify())
             __builtin_trap(); // a valid file must stay valid through our own writes
